bench_sync measures one first join and prints sync.push_items_per_s and sync.pull_items_per_s from that single run. A busy moment on the machine therefore goes straight into the figures, and two builds are hard to compare without running the program several times by hand. Let an optional second argument after the data folder, ROUNDS, say how many times to run the whole join, each time with new devices and an empty service, and print the median rates. Without it, one join runs as today. A value that is not a whole number of at least 1 gets the usage text.

The program takes one argument, the data folder, and runs a single join: the first device pushes the history, the second one pulls it, and the two rates are printed straight from those two measured times. The key derivation printed afterwards is, according to the comment at the top, already a median over alternating runs. The sync rates, which cover much more work, have no such protection.

That matters because the join touches almost everything noisy on a machine: the disk, the service's database, loopback HTTP and the sealing work. Suppose a history of 12,000 items is pushed in 4 seconds; the present lines print 3000 items/s. If something else keeps the machine busy and the same push takes 6 seconds, they print 2000 items/s, and nothing in the output tells that apart from a real regression.

I want the repetition inside the program rather than in a shell loop around it. A loop outside would repeat the derivation every time as well, and somebody would still have to collect the printed lines and work out the median. With the count as an argument, the metric names and their format stay as they are, so whatever reads the output keeps working.

With ROUNDS set to 3 and pushes that take 4, 3 and 6 seconds for those 12,000 items, the rounds give 3000, 4000 and 2000 items/s, and the program prints 3000. The slow round no longer decides the result. Push and pull each get a median of their own, so the two printed rates may come from different rounds. That is fine, because they are separate metrics and nobody divides one by the other here.

The important design question is what a round has to reset. A first join only means something when the service holds nothing for the account and the second device is empty. Repeating only the two syncNow calls on the same devices would time a sync with nothing left to send. So each round needs a fresh copy of the data set for the first device, an empty folder for the second one, and new device objects. The secure stores are in memory and are created together with the devices, so they reset by themselves.

For the service there is a cheaper choice: keep one database for the whole program and add an account per round. I decide against it, because the items of earlier rounds would stay in the same file and later rounds would write into a larger database than the first. The rounds would then differ in a systematic way, and a median does not remove a drift. A new database file per round costs very little beside the join itself.

This means that the server and its thread have to start and stop once per round, and the order of shutdown needs care. Today the devices live in an inner block, so they are gone before server.stop() is called. SyncServer::stop lets requests in progress finish first, and a client that is still alive could probably hold a connection open and delay it. I want to keep the order in which the clients go first and the service goes second.

A small class that owns the store, the server, the account key and the serving thread gives me that order without another nested block. LoopbackService is declared at the top of the loop body, before the two devices, so C++ destroys it after them at the end of each round. Its destructor stops the server and joins the thread. The thread is the last member, so the store, the bound port and the account all exist before serving begins. The class also builds the SyncSetup, and it takes the password from kBenchPassword, whose text is the same as the literal used for the setup today.

The working folder can keep its random name and its cleanup at the end of the program. I call fs::remove_all on it at the start of each round and then create the two device folders and copy the history again. In the first round the folder does not exist yet, and remove_all simply reports that it removed nothing. In later rounds the previous devices and service have already been destroyed, so no open database is deleted. Disk use therefore stays at about one round's worth instead of growing with ROUNDS, which matters with a large history.

The argument is read with std::from_chars, which does not depend on the locale and reports where it stopped. "3" gives 3. "0", "-2", "2x" and an empty text all give nothing, and the program then prints the usage text and returns 2, as it already does for a wrong folder. I set no upper limit: a large number only takes long, and the person who typed it can stop it. When the argument is absent, the text "1" goes through the same function, so there is no separate path for the default.

One difference is visible to a caller who passes something after the folder today. The present check only looks at argc < 2 and the folder name, so a second argument is silently ignored; from now on it has to be a valid count. I think this is right, because ignoring a mistyped count would produce a single sample that looks like a median. Arguments after the second one are still ignored.

A failed round ends the loop. The existing check already explains the failure on stderr and sets the status to 1, and a median over the rounds that happened to succeed would hide a broken sync. So the two rates are printed only when every round has passed, which for one round is what happens today. The derivation still runs after a failure, and the exit status stays 1. It now runs once the last service has stopped instead of beside an idle one, which should make no noticeable difference to its timing.

The output for a plain run stays the same: the rates are the median of one value, which is that value, and they come before the derivation lines as before. With more than one round, a line such as "round 2 of 3" goes to stderr, so the progress messages and the item counts of each round can be told apart, while stdout still carries each metric once. An odd count is the sensible choice, since a median of an even number of values depends on how the existing median helper picks between the middle two, and I still have to check that.

For verification, I would run the program without the count and compare the shape of the output with today's. Then I would run it with 3 and check that stdout has one push line and one pull line, that each round reports the same number of items on stderr, and that the temporary folder is gone afterwards. Calls with "0" and "2x" should print the usage text and return 2. The equal item counts are the most telling check, because they show that no round starts with data left over from the previous one.

@@ -9,16 +9,24 @@
 //   sync.derive_ms, sync.derive_openssl_ms: ms
 //   sync.derive_ratio: ours over OpenSSL's, the median of the rounds' ratios (above 1: slower)
 //
-//   bench_sync DATA_FOLDER   (a folder named after the application id, e.g. lodgera-stays)
+//   bench_sync DATA_FOLDER [ROUNDS]
+//
+// DATA_FOLDER is a folder named after the application id, e.g. lodgera-stays. ROUNDS (1 when
+// left out) is how many times the whole join runs, each time with two new devices and an
+// empty service; the push and pull rates are the medians over these rounds.
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,6 +108,45 @@
 }
 
 constexpr std::string_view kBenchPassword = "benchmark password";
+
+// The ROUNDS argument; nothing unless it is a whole number of at least 1.
+std::optional<int> readRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  if (error != std::errc() || end != last || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// A sync service on loopback with one account in a database of its own, served by a thread
+// until the object goes. Declare it before the devices that use it, so they go first.
+class LoopbackService {
+ public:
+  explicit LoopbackService(const fs::path& database)
+      : store_(database),
+        server_(store_, {}),
+        port_(server_.bind("127.0.0.1", 0)),
+        account_(store_.addAccount().key),
+        serving_([this] { server_.serve(); }) {}
+  ~LoopbackService() {
+    server_.stop();
+    serving_.join();
+  }
+  LoopbackService(const LoopbackService&) = delete;
+  LoopbackService& operator=(const LoopbackService&) = delete;
+
+  // What a device needs to join the account.
+  lodgera::SyncSetup setup() const {
+    return {std::string(kBenchPassword), "http://127.0.0.1:" + std::to_string(port_), account_, false};
+  }
+
+ private:
+  lodgera::SqliteSyncStore store_;
+  lodgera::SyncServer server_;
+  int port_;
+  std::string account_;
+  std::thread serving_;  // last: it starts once everything above is ready
+};
 
 // Our derivation and, where OpenSSL is at hand, its PKCS5_PBKDF2_HMAC with the same
 // parameters, one after the other in each round so both see the same machine load; the first
@@ -147,8 +194,11 @@
 
 int main(int argc, char** argv) {
   QCoreApplication qt(argc, argv);
-  if (argc < 2 || fs::absolute(argv[1]).filename() != lodgera::buildHotelDefinition().id) {
-    std::fprintf(stderr, "usage: bench_sync DATA_FOLDER (a folder named after the application id)\n");
+  const std::optional<int> rounds = readRounds(argc > 2 ? argv[2] : "1");
+  if (argc < 2 || !rounds || fs::absolute(argv[1]).filename() != lodgera::buildHotelDefinition().id) {
+    std::fprintf(stderr,
+                 "usage: bench_sync DATA_FOLDER [ROUNDS] (a folder named after the application id; "
+                 "how many joins to run, 1 or more)\n");
     return 2;
   }
   const fs::path source = fs::absolute(argv[1]);
@@ -160,20 +210,21 @@
       fs::remove_all(path, ignored);
     }
   } cleanup{work};
-  // The first device works on a copy, so the benchmark history stays as generated.
-  fs::create_directories(work / "first");
-  fs::copy(source, work / "first" / source.filename(), fs::copy_options::recursive);
-  fs::create_directories(work / "second");
-
-  lodgera::SqliteSyncStore serviceStore(work / "sync.db");
-  const std::string account = serviceStore.addAccount().key;
-  lodgera::SyncServer server(serviceStore, {});
-  const int port = server.bind("127.0.0.1", 0);
-  std::thread serving([&server] { server.serve(); });
-  const lodgera::SyncSetup setup{"benchmark password", "http://127.0.0.1:" + std::to_string(port), account, false};
 
   int status = 0;
-  {
+  std::vector<double> pushRates;  // items/s, one per round
+  std::vector<double> pullRates;
+  for (int round = 1; round <= *rounds && status == 0; ++round) {
+    if (*rounds > 1) std::fprintf(stderr, "round %d of %d\n", round, *rounds);
+    // Nothing is left of the round before: each one is a first join with an empty service.
+    fs::remove_all(work);
+    // The first device works on a copy, so the benchmark history stays as generated.
+    fs::create_directories(work / "first");
+    fs::copy(source, work / "first" / source.filename(), fs::copy_options::recursive);
+    fs::create_directories(work / "second");
+    const LoopbackService service(work / "sync.db");
+    const lodgera::SyncSetup setup = service.setup();
+
     Device first = makeDevice(work / "first", std::make_shared<lodgera::MemorySecureStore>());
     runSync(first.app->startUp());
     std::fprintf(stderr, "pushing the data set from the first device\n");
@@ -197,12 +248,14 @@
     } else {
       std::fprintf(stderr, "pushed %zu items in %.1f s, pulled %zu items in %.1f s\n", first.client->pushed,
                    pushSeconds, pulled, pullSeconds);
-      std::printf("sync.push_items_per_s: %.0f items/s\n", static_cast<double>(first.client->pushed) / pushSeconds);
-      std::printf("sync.pull_items_per_s: %.0f items/s\n", static_cast<double>(pulled) / pullSeconds);
+      pushRates.push_back(static_cast<double>(first.client->pushed) / pushSeconds);
+      pullRates.push_back(static_cast<double>(pulled) / pullSeconds);
     }
   }
+  if (status == 0) {
+    std::printf("sync.push_items_per_s: %.0f items/s\n", median(pushRates));
+    std::printf("sync.pull_items_per_s: %.0f items/s\n", median(pullRates));
+  }
   if (!printDerivation()) status = 1;
-  server.stop();
-  serving.join();
   return status;
 }
